The colour range and transfer numberings are each written out twice in ColorUtils, once for reading a platform number and once for writing it. The standards also have separate reading and writing code. Nothing ties the two directions together, so a change to one side can silently make aspects come back different. Describe the range and transfer numberings once each. Have the build fail if a one-byte range or transfer aspect, a pair of known primaries and matrix, or the Other/Other pair does not survive the round trip. Results and the unknown-standard warning must stay as they are.

The conversions work on three numberings, and each has a reading and a writing direction. For ranges these are aspectOfRange and rangeOfAspect, for transfers aspectOfTransfer and transferOfAspect, and for standards pairOfStandard and standardOfPair. Each function spells out its own limits and offsets. The two members of a couple are meant to be inverses of each other, but only the comments say so.

Transfers show the risk best. aspectOfTransfer accepts an extended number when its offset is at most CA::TransferST428, and transferOfAspect compares the aspect with the same enumerator in a separate expression. If someone raised only the writing limit to 0x50, aspect 0x44 would be written as 32 + 0x44 = 100. The reading side would reject the offset 0x44 and return TransferOther. The code would still compile, and the value would be lost without a message.

The range and transfer functions actually have the same structure. A numbering is a sequence of blocks, and each block maps the aspects from 0 up to some count onto consecutive numbers from some start. Ranges have a common block of three numbers and a vendor block of 256. Transfers have a common block of eight, an extended block that ends with TransferST428, and the same vendor block. That is plain data, so I want one small table per numbering and two short functions that interpret any such table.

Reading walks the blocks and returns the offset within the first block that contains the number. The unsigned subtraction wraps for a number below a block's start, so a single comparison still checks both ends. Writing walks the same blocks and takes the first one whose count exceeds the aspect. This order matters, because every aspect in the common block also fits in the later blocks. TransferLinear must therefore become 1 and not 33, although 33 is still read as TransferLinear.

Two fallbacks have to survive. On reading, a number outside the blocks gives RangeOther or TransferOther, so I pass that value in as an argument. On writing, an aspect of 256 or more lies in no block, but the present code still returns kVendorStart plus the aspect. convertCodecColorAspectsToPlatformAspects writes all three outputs even when it then reports BAD_VALUE, so callers can see that number. The shared writing function therefore ends with the same sum.

Take TransferSMPTE240M, which is 0x40. Today transferOfAspect passes over the common limit, finds 0x40 at or below TransferST428, and returns 32 + 64 = 96. Reading 96 gives an offset of 64, which is TransferSMPTE240M again. With the table, the common block with count 8 does not hold 64, but the extended block with count 0x44 does, so the number is 96 again. Reading skips the common block and finds offset 64 in the extended block.

Take also platform transfer 8, which the header names kColorTransferGamma26. Today 8 exceeds kLastCommonTransfer, the subtractions of 32 and of kVendorStart both wrap, and the result is TransferOther. The block walk rejects 8 for the same three reasons and returns the fallback, which is TransferOther too. Giving that number a better meaning would be a change in behaviour, and it does not belong in this work.

Standards do not fit the block table, because they carry two values and their first block is an irregular list of pairs. Forcing them into the same form would need a special case for kStandards and a different packing for each of the other blocks. I keep their arithmetic in its own two functions and only make both directions usable at compile time. The build can then check them as well, even though their description stays in two places.

The obstacle on the reading side is the warning. pairOfStandard calls ALOGW for an unknown number, and I do not want to rely on a logging macro inside a constexpr function. I therefore separate the lookup from the reporting. The lookup returns a std::optional<Pair>, and pairOfStandard logs the same text when it is empty and then returns kOtherPair. Comparing a plain result with kOtherPair would not do, because the vendor number 0x1ffff legitimately decodes to {0xff, 0xff} and gives no warning today.

On the writing side, standardOfPair uses std::find, which is constexpr only from C++20. The code looks like C++17, so I replace the call with a plain loop over kStandards that returns the matching index. The first match still wins, and the extended and vendor arithmetic after it does not change. Pair::operator== also has to become constexpr, because both the loop and the check use it.

With that in place, the checks can be static_asserts. For ranges and transfers, each aspect from 0 to 0xff is written and read back. I pass kByte as the fallback there, because no tested aspect has that value. Otherwise 0xff could appear to survive merely because the real fallback is also 0xff. If the vendor block ever lost its last entry, the check would notice.

For standards, the check runs over the 49 combinations of known primaries and matrices, which include the pairs in kStandards, and then tests kOtherPair through the vendor block. {PrimariesBT470_6M, MatrixBT709_5} becomes 64 + 2 + 7 = 73 and decodes to the same pair. If the remainder and quotient were swapped on one side only, 73 would decode to {1, 2} and the build would stop. I leave out the full set of 65536 byte pairs, because each would also search kStandards and could exceed a compiler's default limit for constant evaluation.

A static_assert suits this better than only a unit test, because it sits beside the tables and fails before anything is linked. A function used only in a static_assert can trigger an unused-function warning, so the one for standards, which is not a template, is marked [[maybe_unused]]. The helpers that the conversions call at run time need no such mark.

The public signatures stay the same, so the format loggers and the codecplay tool, which call these conversions, need no change. Round trips alone do not fix the actual numbers, since two matching mistakes would cancel out. Runtime tests should therefore pin literal values: range 5 to 0x10005, transfer 0x40 to 96 and 0xff to 0x100ff, and transfer 8 to TransferOther. They should also cover a negative standard, which gives kOtherPair, and an aspect of 0x100, which gives BAD_VALUE with all outputs written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 #include <hostplatform/ColorConversion.h>
 #include <media/stagefright/foundation/ColorUtils.h>
@@ -23,7 +24,7 @@
     uint32_t primaries;
     uint32_t matrix;
 
-    bool operator==(const Pair& other) const {
+    constexpr bool operator==(const Pair& other) const {
         return primaries == other.primaries && matrix == other.matrix;
     }
 };
@@ -123,62 +124,93 @@
 
 // The unsigned subtraction makes a number below a block's start wrap to a huge value and fail that
 // block's check, so one comparison tests both ends. Extended numbers decode as primaries = n % 7
-// and matrix = n / 7: start + 9 gives {PrimariesBT470_6M, MatrixBT709_5}. A negative int32 from a
-// format ends as kOtherPair, with a warning.
-Pair pairOfStandard(uint32_t standard) {
+// and matrix = n / 7: start + 9 gives {PrimariesBT470_6M, MatrixBT709_5}. Empty for a number in no
+// block.
+constexpr std::optional<Pair> findPair(uint32_t standard) {
     if (standard < std::size(kStandards)) return kStandards[standard];
     const uint32_t extended = standard - CU::kColorStandardExtendedStart;
     if (extended < kExtendedStandards) {
-        return {extended % kKnownPrimaries, extended / kKnownPrimaries};
+        return Pair{extended % kKnownPrimaries, extended / kKnownPrimaries};
     }
     const uint32_t vendor = standard - kVendorStart;
-    if (vendor < kVendorEnd - kVendorStart) return {vendor % kByte, vendor / kByte};
-    ALOGW("color standard %d is not known", static_cast<int32_t>(standard));
-    return kOtherPair;
-}
-
-// Inverse of pairOfStandard: table pairs first, then the extended block, where {PrimariesBT470_6M,
+    if (vendor < kVendorEnd - kVendorStart) return Pair{vendor % kByte, vendor / kByte};
+    return std::nullopt;
+}
+
+// A negative int32 from a format ends as kOtherPair, with a warning.
+Pair pairOfStandard(uint32_t standard) {
+    const std::optional<Pair> pair = findPair(standard);
+    if (!pair) {
+        ALOGW("color standard %d is not known", static_cast<int32_t>(standard));
+    }
+    return pair.value_or(kOtherPair);
+}
+
+// Inverse of findPair: table pairs first, then the extended block, where {PrimariesBT470_6M,
 // MatrixBT709_5} gives start + 2 + 7 × 1, else a vendor number, where {PrimariesOther,
 // MatrixBT709_5} gives kVendorStart + 0xff + 0x100. Fields of 256 or more do not fit the vendor
 // bytes; convertCodecColorAspectsToPlatformAspects reports BAD_VALUE for them.
-uint32_t standardOfPair(const Pair& pair) {
-    const auto* const known = std::find(std::begin(kStandards), std::end(kStandards), pair);
-    if (known != std::end(kStandards)) return known - std::begin(kStandards);
+constexpr uint32_t standardOfPair(const Pair& pair) {
+    for (uint32_t index = 0; index < std::size(kStandards); ++index) {
+        if (kStandards[index] == pair) return index;
+    }
     if (pair.primaries < kKnownPrimaries && pair.matrix < kKnownMatrices) {
         return CU::kColorStandardExtendedStart + pair.primaries + kKnownPrimaries * pair.matrix;
     }
     return kVendorStart + pair.primaries + kByte * pair.matrix;
 }
 
-// Ranges 0 to 2 keep their number. kVendorStart + x with x below 256 gives aspect x, so 0x10005
-// gives 5; any other number gives RangeOther.
-uint32_t aspectOfRange(uint32_t range) {
-    if (range <= kLastCommonRange) return range;
-    return range - kVendorStart < kByte ? range - kVendorStart : CA::RangeOther;
-}
-
-uint32_t rangeOfAspect(uint32_t aspect) {
-    // RangeOther becomes kVendorStart + 0xff, which aspectOfRange turns back into RangeOther.
-    return aspect <= kLastCommonRange ? aspect : kVendorStart + aspect;
-}
-
-// Transfers up to HLG keep their number. kColorTransferExtendedStart + x gives x for any x up to
-// TransferST428, so start + 0x40 gives TransferSMPTE240M. Vendor transfers give their low byte,
-// and the rest give TransferOther.
-uint32_t aspectOfTransfer(uint32_t transfer) {
-    if (transfer <= kLastCommonTransfer) return transfer;
-    const uint32_t extended = transfer - CU::kColorTransferExtendedStart;
-    if (extended <= CA::TransferST428) return extended;
-    return transfer - kVendorStart < kByte ? transfer - kVendorStart : CA::TransferOther;
-}
-
-uint32_t transferOfAspect(uint32_t aspect) {
-    // Aspects up to HLG keep their number; those up to TransferST428 move to the extended block,
-    // and higher ones such as TransferOther to the vendor block.
-    if (aspect <= kLastCommonTransfer) return aspect;
-    return aspect +
-           (aspect <= CA::TransferST428 ? uint32_t{CU::kColorTransferExtendedStart} : kVendorStart);
-}
+/** Consecutive platform numbers from start on, which stand for the aspects 0 to count - 1. */
+struct Block {
+    uint32_t start;
+    uint32_t count;
+};
+
+// An aspect takes its number from the first block that holds it, so kColorTransferExtendedStart + 1
+// is read as TransferLinear but never written.
+constexpr Block kRangeBlocks[] = {{0, kLastCommonRange + 1}, {kVendorStart, kByte}};
+constexpr Block kTransferBlocks[] = {{0, kLastCommonTransfer + 1},
+                                     {CU::kColorTransferExtendedStart, CA::TransferST428 + 1},
+                                     {kVendorStart, kByte}};
+
+// 0x10005 gives 5 in both numberings; a number in no block gives other.
+template <size_t N>
+constexpr uint32_t aspectOfNumber(const Block (&blocks)[N], uint32_t number, uint32_t other) {
+    for (const Block& block : blocks) {
+        if (number - block.start < block.count) return number - block.start;
+    }
+    return other;
+}
+
+// Aspects of 256 or more are in no block; they count on from kVendorStart and do not come back.
+template <size_t N>
+constexpr uint32_t numberOfAspect(const Block (&blocks)[N], uint32_t aspect) {
+    for (const Block& block : blocks) {
+        if (aspect < block.count) return block.start + aspect;
+    }
+    return kVendorStart + aspect;
+}
+
+/** Whether each one-byte aspect comes back from its number; kByte stands for "in no block". */
+template <size_t N>
+constexpr bool isInvertible(const Block (&blocks)[N]) {
+    for (uint32_t aspect = 0; aspect < kByte; ++aspect) {
+        if (aspectOfNumber(blocks, numberOfAspect(blocks, aspect), kByte) != aspect) return false;
+    }
+    return true;
+}
+static_assert(isInvertible(kRangeBlocks));
+static_assert(isInvertible(kTransferBlocks));
+
+/** The same for each pair of known primaries and matrix, and for kOtherPair. */
+[[maybe_unused]] constexpr bool areStandardsInvertible() {
+    for (uint32_t n = 0; n < kExtendedStandards; ++n) {
+        const Pair pair = {n % kKnownPrimaries, n / kKnownPrimaries};
+        if (!(findPair(standardOfPair(pair)) == pair)) return false;
+    }
+    return findPair(standardOfPair(kOtherPair)) == kOtherPair;
+}
+static_assert(areStandardsInvertible());
 
 /** The display path's choice for a pair; sets *forceFull where the choice implies full range. */
 uint32_t nearestStandard(const Pair& pair, bool* forceFull) {
@@ -209,10 +241,11 @@
 void ColorUtils::getColorAspectsFromFormat(const sp<AMessage>& format, ColorAspects& aspects) {
     // Standard 0, also what an absent key yields, gives {PrimariesUnspecified, MatrixUnspecified}.
     const Pair pair = pairOfStandard(findColor(format, "color-standard"));
-    aspects.mRange = static_cast<CA::Range>(aspectOfRange(findColor(format, "color-range")));
+    aspects.mRange = static_cast<CA::Range>(
+            aspectOfNumber(kRangeBlocks, findColor(format, "color-range"), CA::RangeOther));
     aspects.mPrimaries = static_cast<CA::Primaries>(pair.primaries);
-    aspects.mTransfer =
-            static_cast<CA::Transfer>(aspectOfTransfer(findColor(format, "color-transfer")));
+    aspects.mTransfer = static_cast<CA::Transfer>(aspectOfNumber(
+            kTransferBlocks, findColor(format, "color-transfer"), CA::TransferOther));
     aspects.mMatrixCoeffs = static_cast<CA::MatrixCoeffs>(pair.matrix);
 }
 
@@ -251,9 +284,9 @@
 status_t ColorUtils::convertCodecColorAspectsToPlatformAspects(const ColorAspects& aspects,
                                                                int32_t* range, int32_t* standard,
                                                                int32_t* transfer) {
-    *range = static_cast<int32_t>(rangeOfAspect(aspects.mRange));
+    *range = static_cast<int32_t>(numberOfAspect(kRangeBlocks, aspects.mRange));
     *standard = static_cast<int32_t>(standardOfPair({aspects.mPrimaries, aspects.mMatrixCoeffs}));
-    *transfer = static_cast<int32_t>(transferOfAspect(aspects.mTransfer));
+    *transfer = static_cast<int32_t>(numberOfAspect(kTransferBlocks, aspects.mTransfer));
     // Every field must fit in a byte for its number to round-trip through the vendor encodings.
     const bool isValid = aspects.mRange < kByte && aspects.mPrimaries < kByte &&
                          aspects.mTransfer < kByte && aspects.mMatrixCoeffs < kByte;
